The pyramid benchmark reports only a median for each of its three figures, so a reader cannot tell whether two runs differ because the code changed or because the iterations vary. Show how far the iterations spread around each median, keeping the existing counters as they are.

The benchmark collects one value per iteration in `engineTimes`, `rawTimes` and `ratios`, then reduces each vector to its median and discards the rest. The median is a good headline because one disturbed iteration does not move it, but it also hides that the disturbance happened. Someone comparing `engine_over_raw` before and after a change sees two single numbers and has no measure of how much that figure varies within one run.

The values needed are already there, so I only have to report more of them. I replace the `median` lambda with a `report` lambda that sorts its copy of the values and sets three counters: the median under the existing name, and the lowest and highest iteration under that name with `_min` and `_max` appended. I prefer the extremes to a standard deviation because `Iterations(5)` gives only five samples, and one outlier would dominate a deviation without being recognisable in it. Covering all three figures rather than the ratio alone also helps to show whether a wide ratio comes from the engine's time or from the raw one.

The median must not change. `std::nth_element` places at index `size() / 2` the same value that a full sort places there, so the three existing counters keep their names and meaning. For example, if the ratios are 1.31, 1.12, 1.15, 1.14 and 1.13, the present code reports only `engine_over_raw` = 1.14. The new code reports the same 1.14, plus `engine_over_raw_min` = 1.12 and `engine_over_raw_max` = 1.31, which exposes the one slow iteration.

Each figure's extremes are taken independently, so `engine_over_raw_max` need not come from the iteration that gives `engine_us_per_frame_max`. The comment above the benchmark calls the figures medians, so it has to explain the new counters too. A check should confirm that min ≤ median ≤ max for each figure, and that all three values coincide when only one iteration runs.

@@ -131,7 +131,9 @@
 };
 
 /// Each iteration runs both pyramids through the 600 frames in alternating blocks, so that load
-/// from other processes falls on both alike; the figures are the medians of the iterations.
+/// from other processes falls on both alike. Each figure is the median of the iterations; the
+/// counters of the same name with "_min" and "_max" are its lowest and highest iteration, the
+/// spread to hold a difference between two runs against.
 void BM_PyramidEngineAgainstRawBox2D(benchmark::State& state) {
     constexpr int kBlock = 60;
     const int count = static_cast<int>(state.range(0));
@@ -158,13 +160,15 @@
         rawTimes.push_back(rawTime / kFrames);
         ratios.push_back(engineTime / rawTime);
     }
-    const auto median = [](std::vector<double> values) {
-        std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-        return values[values.size() / 2];
+    const auto report = [&state](const std::string& name, std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        state.counters[name] = values[values.size() / 2];
+        state.counters[name + "_min"] = values.front();
+        state.counters[name + "_max"] = values.back();
     };
-    state.counters["engine_us_per_frame"] = median(engineTimes);
-    state.counters["raw_us_per_frame"] = median(rawTimes);
-    state.counters["engine_over_raw"] = median(ratios);
+    report("engine_us_per_frame", engineTimes);
+    report("raw_us_per_frame", rawTimes);
+    report("engine_over_raw", ratios);
 }
 BENCHMARK(BM_PyramidEngineAgainstRawBox2D)->Arg(100)->Arg(500)->Arg(1000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
